The table of alert tracker cases can only describe a subject whose trouble and health are timed by the looks themselves. The station's input is different: its silence starts at its last byte, and it has been well only up to that byte. Table rows should be able to say when the last byte came, and the table should cover the input's timing: a short silence, a long one, recovery, a silence that returns before recovery is complete, and a second outage. A mistake here makes alerts come too early or too late. Existing rows must keep their present meaning.

Each row of `kCases` is a sequence of `Step` values, and a `Step` holds three things: the second of the look, whether the subject is well, and the event expected then. The loop turns a step into one observation and passes `std::nullopt` for both of its optional moments. So whatever a row says, the tracker has only the time of the look to work with.

Those two moments exist for the input. `Observation::badSince` is when the trouble began, if the caller knows better than the first bad look, and `Observation::goodUntil` is the last moment a good subject was known to be well. The tracker's header gives the input's last byte as the example for both. The table therefore cannot express the very timing that separates the input from an output, although boundary checks one second apart are what a table does best.

A concrete row shows the difference. Suppose the input is seen bad at second 30 and its last byte came at second 10, with the 120 s delay that the loop uses. With the present loop the outage starts at second 30, so the down is due at second 150. With the last byte passed on, the outage starts at second 10: the look at 129 must be quiet and the look at 130 must give the down. A tracker that ignored `badSince` would fail at 130.

The same holds for health. After a down at second 120 and a good look at second 130, the present loop can only expect the up at second 250, because each good look counts as well right up to its own time. If the last byte at the look at 250 came at second 249, the subject has been well for 119 s and no event is due. A look at 251 with a last byte at 250 reaches 120 s, and the up belongs there.

I give `Step` one optional number, `lastByte`, in seconds since the start like `at`. Two separate fields that mirror `badSince` and `goodUntil` would also work, but they would let a row fill the one that does not fit its `good` value. With a single field, the loop chooses: a bad step sets `badSince`, a good step sets `goodUntil`. That is also how the input behaves, since both moments are the same last byte seen from two sides.

The field comes last and defaults to `std::nullopt`, so a row with three values still compiles and still produces an observation without either moment. That matters because those rows describe outputs, and their expected events must keep resting on the looks alone. The loop needs the observation as a named local before it can set one of the moments, and the `Look` call then takes that local. Label, text and the checks on the returned events stay as they are. Since the file now names `std::optional` itself, it includes `<optional>` directly.

I prefer rows over further hand-written sequences of `Look` calls. A written-out call has to repeat the label, the text and both moments for every look, which hides the few numbers that matter. A row shows the time, the state, the event and the last byte side by side, and `SCOPED_TRACE` already reports the case name and the second when a check fails.

The short silence goes beside the short blip. It starts at second 10, bytes are back at 100, and by 220 the subject has been well for 120 s, so the outage ends without an event. The row then continues with a last byte at 480 that is first seen as silence at 500. The down must come at 600 and not at 599, which shows that the finished outage leaves no old start behind. Another row does the same after a complete down and up: a last byte at 260 gives the second down at 380, although the first bad look comes only at 300.

The subtlest case is a silence that returns before the up. Bytes come back at 130 and stop at 170, which is only 40 s of health, and the bad look at 240 falls into the same outage. No second down may follow. When bytes return at 300, health has to count from there, so 419 is quiet and 420 gives the up. If the tracker kept 130 as the start of health, it would send the up as early as the look at 300.

One situation I leave out on purpose is a first good look whose last byte is already older than the look. The header does not settle whether health then starts at the look or at the byte, so a row for it would pin down a guess. In the new rows, each first good look after trouble has its last byte at the same second. The opening comment of the file gains a sentence on the last byte, and the comment on `Step` speaks of a subject instead of an output, because a row can now stand for either.

@@ -1,7 +1,9 @@
 // When the station alerts: one down after After seconds of trouble, one up after After
-// seconds of health, one of each for a flapping link, nothing for a short blip.
+// seconds of health, one of each for a flapping link, nothing for a short blip. Where the
+// last byte is known (the input), trouble counts from it and health only up to it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,15 @@
 using alerts::Observation;
 using namespace std::chrono_literals;
 
-// One look: seconds since the start, whether the output is well, and the events expected
+// One look: seconds since the start, whether the subject is well, and the events expected
 // then ("down", "up" or "").
 struct Step {
     int at;
     bool good;
     const char* event;
+    // When the last byte came, in seconds since the start, if the subject knows it (the
+    // input): a bad look has been bad since then, a good one well only until then.
+    std::optional<int> lastByte = std::nullopt;
 };
 
 struct TrackerCase {
@@ -39,6 +44,14 @@
       {1000, true, ""}}},
     {"a short blip alerts nothing",
      {{0, true, ""}, {10, false, ""}, {20, true, ""}, {200, true, ""}, {400, true, ""}}},
+    {"a short silence alerts nothing, and the next one counts from its own last byte",
+     {{0, true, "", 0},
+      {30, false, "", 10},
+      {100, true, "", 100},
+      {220, true, "", 220},
+      {500, false, "", 480},
+      {599, false, "", 480},
+      {600, false, "down", 480}}},
     {"a flapping link alerts once, and once up when it has settled",
      {{0, false, ""},
       {50, true, ""},
@@ -61,6 +74,36 @@
       {250, true, "up"},
       {260, false, ""},
       {380, false, "down"}}},
+    {"a silence counts from the last byte, not from the first bad look",
+     {{0, true, "", 0},
+      {30, false, "", 10},
+      {129, false, "", 10},
+      {130, false, "down", 10},
+      {200, false, "", 10}}},
+    {"bytes again count as health only up to the last one",
+     {{0, false, "", 0},
+      {120, false, "down", 0},
+      {130, true, "", 130},
+      {250, true, "", 249},
+      {251, true, "up", 250},
+      {400, true, "", 400}}},
+    {"a silence before the up starts the health anew, with no second down",
+     {{0, false, "", 0},
+      {120, false, "down", 0},
+      {130, true, "", 130},
+      {200, true, "", 170},
+      {240, false, "", 170},
+      {300, true, "", 300},
+      {419, true, "", 419},
+      {420, true, "up", 420}}},
+    {"a silence after the up is a second down, from its own last byte",
+     {{0, false, "", 0},
+      {120, false, "down", 0},
+      {130, true, "", 130},
+      {250, true, "up", 250},
+      {300, false, "", 260},
+      {379, false, "", 260},
+      {380, false, "down", 260}}},
 };
 
 TEST(AlertTracker, OneDownPerOutageAndOneUp) {
@@ -70,9 +113,12 @@
         alerts::AlertTracker tracker(120s);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.at);
-            const auto events =
-                tracker.Look({{"MNT@h:2101", step.good, "text", std::nullopt, std::nullopt}},
-                             start + std::chrono::seconds(step.at));
+            Observation look{"MNT@h:2101", step.good, "text", std::nullopt, std::nullopt};
+            if (step.lastByte) {
+                const auto lastByte = start + std::chrono::seconds(*step.lastByte);
+                (step.good ? look.goodUntil : look.badSince) = lastByte;
+            }
+            const auto events = tracker.Look({look}, start + std::chrono::seconds(step.at));
             if (std::string(step.event).empty()) {
                 EXPECT_TRUE(events.empty());
             } else {
